The game-mode screen's tests check that a rewarded advertisement's answer is dropped when it arrives after the player has left. That check would also pass if the screen ignored late answers altogether. Cover the ordinary case too: the answer comes seconds after the press while the screen is still open, the coins are paid, and the ghost mode opens once the balance suffices.

The test ARewardThatArrivesAfterTheScreenIsGoneIsDropped presses rewardButton, goes back to MainMenu, runs the stored reward and expects the balance under "lock" to be 0. The balance is also 0 before the reward runs, so the test only shows that nothing happened. A GameModes that paid nothing for any reward arriving after the click had returned would satisfy it just as well. The drop only means something next to a case where the same kind of late callback does pay.

That positive case matters because it is how a real advertisement behaves. RequestRewardedAd runs the reward once the video was watched to the end, so frames normally pass between the press and the answer. The other reward test in this suite probably uses a manager that answers inside the click, so it would not notice a guard that rejects every deferred answer.

Both cases need a manager that stores the reward, and today LateAdvertising is a local struct inside the drop test. I move it to namespace scope, above the fixture, so the two tests share one definition. Copying the struct into a second test would be shorter to write, but the two fakes could then drift apart, and the comparison between the tests relies on the screen's presence being what differs. I also considered a switch on the manager that rewards at once. I prefer not to, because that would mix two behaviours in one fake when a separate type states the timing by its name.

The new test stores 200 under "lock" before the visit, because one reward of 100 then reaches exactly the 300 that opens the ghost. After the press it runs two seconds, and the balance must still be 200, the label "200" and the ghost locked. This rules out coins paid for the request itself. Then it runs pending and steps one frame, so that the interface is read after a completed frame. Now the balance must be 300, the label "300", the ghost clickable and rewardButton no longer active. For a screen that ignored deferred rewards, the drop test would still read 0 and pass, while the new test would read 200 where it expects 300 and fail.

One edge case is a press that never reaches the manager. Then pending is empty, and calling it throws std::bad_function_call, which says little about the cause. Both tests therefore assert that pending holds a callback before they use it, and in the drop test this also confirms that there was a reward to drop. The existing expectations of the drop test stay, and it still starts from an empty balance. No game code has to change, since GameModes should already pay a reward that arrives while its screen exists.

@@ -26,6 +26,13 @@
     // straight after the click.
     if (reward) reward();
   }
+};
+
+// A manager that keeps the reward instead of running it, so a test can choose the moment it
+// arrives, as a real video does some time after the press.
+struct LateAdvertising : testing_support::FakeAdvertising {
+  std::function<void()> pending;
+  void ShowRewardedAd(std::function<void()> reward, std::function<void()>) override { pending = reward; }
 };
 
 class GameModesTest : public MenuTest {
@@ -137,22 +144,40 @@
 }
 
 TEST_F(GameModesTest, ARewardThatArrivesAfterTheScreenIsGoneIsDropped) {
-  // Keeps the reward instead of running it, so the test can choose the moment it arrives.
-  struct LateAdvertising : testing_support::FakeAdvertising {
-    std::function<void()> pending;
-    void ShowRewardedAd(std::function<void()> reward, std::function<void()>) override { pending = reward; }
-  } ads;
+  LateAdvertising ads;
   AdvertisingManager::SetCurrent(&ads);
   Visit();
   Click("rewardButton");
   Click("ButtonBack");
   Step();
   ASSERT_EQ(SceneName(), "MainMenu");
+  ASSERT_TRUE(ads.pending != nullptr) << "there must be a reward to drop";
   // The screen that asked was destroyed with its scene, so the stored callback has to notice that
   // and do nothing. Paid out as usual, it would have left 100.
   ads.pending();
   EXPECT_EQ(engine::Prefs().GetInt("lock"), 0);
 }
 
+TEST_F(GameModesTest, ARewardThatArrivesLaterInTheSameVisitIsPaid) {
+  LateAdvertising ads;
+  AdvertisingManager::SetCurrent(&ads);
+  // One reward short of the 300 that opens the ghost.
+  engine::Prefs().SetInt("lock", 200);
+  Visit();
+  Click("rewardButton");
+  ASSERT_TRUE(ads.pending != nullptr);
+  // The video is still playing: asking for it earns nothing yet.
+  RunSeconds(2.0f);
+  EXPECT_EQ(engine::Prefs().GetInt("lock"), 200);
+  EXPECT_EQ(TextOf("TextCoins"), "200");
+  EXPECT_FALSE(GhostClickable());
+  ads.pending();
+  Step();
+  EXPECT_EQ(engine::Prefs().GetInt("lock"), 300);
+  EXPECT_EQ(TextOf("TextCoins"), "300");
+  EXPECT_TRUE(GhostClickable());
+  EXPECT_EQ(W().Find("rewardButton"), nullptr) << "one reward per visit";
+}
+
 }  // namespace
 }  // namespace game
